A run whose language setting names a region without its own module drops to Russian, even when a module for another region of the same language is installed. With 2057 (United Kingdom English) set and just the 1033 module present, an English reader gets a Russian interface. Such a run should use the installed module of the same language, including when the setting is a region the program does not list. If a module turns out to be faulty at load, it should still be reported, and another region tried before Russian. A regional Russian setting should start in Russian without a missing-module error.

The weakness lies in how a setting becomes the language of a run. Both `interfaceLanguage` and `loadInterfaceLanguage` treat a locale identifier as all or nothing: either the module for that exact identifier exists, or the result is `kBuiltInLanguage`, which is Russian. That is reasonable for a language with a single region, but the table holds several regions of the same language. English appears as 1033 and 2057, and Spanish as 1034 and 3082.

Take 2057 with a program folder that holds Pentad_ENU.lng and no Pentad_ENG.lng. Today `interfaceLanguage(2057, false, dir)` finds the abbreviation, fails the `fileExists` check on the path for 2057 and returns 1049. `loadInterfaceLanguage` goes through `languageModuleAvailable`, reports that "Pentad_ENG.lng" is missing and also returns 1049. A usable English module sits in the folder, yet the interface is Russian.

With the new behaviour the same two calls return 1033. `loadInterfaceLanguage` makes the English module active and reports nothing, because the user gets the language they asked for in a neighbouring regional form. The reverse case works too: with 1033 set and only the 2057 module present, the result is 2057. When both modules exist, the exact one wins, because the requested identifier is always tried first.

The grouping I need already exists: the header offers `primaryLanguage`, which keeps the low ten bits of an identifier. Both 1033 and 2057 give 9. I prefer this to adding a column of fallback identifiers to the table, because such a column would restate what the identifiers already encode and would need care whenever a language joins the table.

Using the primary language also covers regions that the table lacks. Australian English, 3081, has no entry, so today its abbreviation is empty and it ends in Russian even beside an English module. Its primary language is 9 as well, so it now reaches 1033 or 2057. An identifier such as 9999 shares its primary language with no entry, so it still falls back to the built-in language, and loading still reports a missing module with an empty abbreviation in the name.

I put the order into one helper, `languageCandidates`, which returns the requested identifier followed by the other table entries with the same primary language, in table order. Both functions walk this list, so they cannot disagree about which region comes next. The second helper, `moduleExists`, combines the two conditions that were spelled out in several places: the identifier is in the table, and its module file is on disk.

The table needs a small reshaping to support this. It is an array of `std::tuple`, and the abbreviation and name lookups each repeat the same search loop. A plain struct with named fields lets `findLanguage` return a pointer to an entry, and both lookups then become a null check on that pointer. The rows stay as they are, since the same braces initialise the struct. The structured binding in `availableLanguages` also keeps working, because the struct has the same three members in the same order.

The module file name is composed twice, once for the path and once for the missing-module message. I move it into `moduleFileName` so that the message and the path rest on the same rule. The text of the message does not change.

`languageModuleAvailable` deliberately stays strict. The language menu calls it before switching to a language the user picked by name, so answering yes for 2057 because a 1033 module exists would be wrong there. `availableLanguages` likewise keeps listing an entry only when its own module exists, or when it is the built-in one. The fallback belongs to resolving a stored setting, not to the question of whether one particular module is installed.

Loading has one more failure to settle: a module that exists but cannot be read. Today `loadInterfaceLanguage` reports the failure with the path and returns Russian. I keep the report, because the user should know that a file is damaged, and then continue with the next candidate. If Pentad_ENG.lng is faulty and Pentad_ENU.lng is sound, the call reports the first and returns 1033. `interfaceLanguage` only checks that files exist, so it still answers 2057 in that situation, as it does today. If no candidate loads after a fault, I skip the missing-module message, so a single faulty module still produces exactly one error.

Russian needs its own attention in the loading loop. For 2073, a regional Russian identifier outside the table, the candidates are 2073 and then 1049. Reaching the built-in language in that list is a success, not a failure, so the function returns at once without a report, whereas today it complains about a missing module. The same check handles a plain request for 1049, because that identifier is the first candidate. `interfaceLanguage` needs no separate check for the regional case, since its final result is the built-in language anyway.

An empty program folder keeps its present meaning. `interfaceLanguage` returns the built-in language for it, and I move that test into the first condition so that it runs before any file check. `loadInterfaceLanguage` has no such test today, and I leave that alone. The active module is still cleared before anything is tried, so errors raised during loading are shown while no module is active, as they are now.

For callers, the visible effect is that the returned identifier can now differ from the requested one without being 1049. The command-line tool passes the result of `interfaceLanguage` to `languageModulePath`, so it gets the path of the module that actually exists. The desktop start-up compares the loaded identifier with the chosen one, and a neighbouring region simply compares unequal, as Russian does today. The header comment on `interfaceLanguage` describes only the exact module, so it should probably be widened separately.

Tests should pin the 2057 case with only the English 1033 module through both functions, including that loading reports nothing. Others should cover the exact module winning when both exist, 3081 reaching English, and 9999 still giving Russian with one error. A faulty 2057 module beside a sound 1033 module should give one report and 1033, and a faulty module with no neighbour should give one report and Russian. Finally, `languageModuleAvailable` for 2057 should still return false when only the 1033 module is installed.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <tuple>
 
 #include "shell/data_folder.h"
 #include "shell/error.h"
@@ -18,9 +17,15 @@
 namespace pentad {
 namespace {
 
+struct LanguageEntry {
+    int id;
+    const char* abbreviation;
+    const char* name;
+};
+
 // Languages a module may be written for, with the abbreviations Windows
 // gives them (LOCALE_SABBREVLANGNAME) and their names in their own words.
-constexpr std::array<std::tuple<int, const char*, const char*>, 24> kLanguages = {{
+constexpr std::array<LanguageEntry, 24> kLanguages = {{
     {1026, "BGR", "Български"},  {1029, "CSY", "Čeština"},     {1031, "DEU", "Deutsch"},
     {1033, "ENU", "English"},    {1034, "ESP", "Español"},     {1035, "FIN", "Suomi"},
     {1036, "FRA", "Français"},   {1038, "HUN", "Magyar"},      {1040, "ITA", "Italiano"},
@@ -32,33 +37,56 @@
     {3082, "ESN", "Español (alfabetización internacional)"},
 }};
 
+// The table entry of an identifier, or nullptr for an identifier missing from the table.
+const LanguageEntry* findLanguage(int lcid) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.id == lcid) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown identifier gives a file name with an empty abbreviation.
+std::string moduleFileName(int lcid) {
+    return std::string(kBaseName) + "_" + languageAbbreviation(lcid) + ".lng";
+}
+
+// True when the table knows the identifier and the module of exactly that language is on disk.
+bool moduleExists(int lcid, const std::string& programDir) {
+    return findLanguage(lcid) != nullptr && fileExists(languageModulePath(programDir, lcid));
+}
+
+// The languages that can serve a request for `lcid`, best first: the identifier itself, then the
+// other regions of the same primary language in table order. The identifier itself may be missing
+// from the table, so 3081 (English, Australia) still leads to 1033 and 2057.
+std::vector<int> languageCandidates(int lcid) {
+    std::vector<int> candidates = {lcid};
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.id != lcid && primaryLanguage(entry.id) == primaryLanguage(lcid)) {
+            candidates.push_back(entry.id);
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 // An identifier missing from the table gives an empty abbreviation, which callers take to mean
 // that no module can exist.
 std::string languageAbbreviation(int lcid) {
-    for (const auto& [id, abbreviation, name] : kLanguages) {
-        if (id == lcid) {
-            return abbreviation;
-        }
-    }
-    return std::string();
+    const LanguageEntry* entry = findLanguage(lcid);
+    return entry != nullptr ? entry->abbreviation : std::string();
 }
 
 // Identifiers missing from the table give an empty name.
 std::string languageName(int lcid) {
-    for (const auto& [id, abbreviation, name] : kLanguages) {
-        if (id == lcid) {
-            return name;
-        }
-    }
-    return std::string();
+    const LanguageEntry* entry = findLanguage(lcid);
+    return entry != nullptr ? entry->name : std::string();
 }
 
 std::string languageModulePath(const std::string& programDir, int lcid) {
-    // The file name is kBaseName, "_", the abbreviation and ".lng". An unknown identifier gives a
-    // name with an empty abbreviation.
-    const std::string name = std::string(kBaseName) + "_" + languageAbbreviation(lcid) + ".lng";
+    const std::string name = moduleFileName(lcid);
     const std::string beside = joinPath(programDir, name);
     // An installed copy keeps its modules with its shared files.
     const std::string share = programDir.empty() ? std::string() : installedShareFolder(programDir);
@@ -77,7 +105,7 @@
         // The result follows the table order. The built-in language is always listed without a
         // disk check; with an empty program folder it is the only entry.
         if (id == kBuiltInLanguage ||
-            (!programDir.empty() && fileExists(languageModulePath(programDir, id)))) {
+            (!programDir.empty() && moduleExists(id, programDir))) {
             languages.push_back(id);
         }
     }
@@ -105,47 +133,59 @@
 }
 
 int interfaceLanguage(int setting, bool noLanguage, const std::string& programDir) {
-    if (noLanguage || setting == kBuiltInLanguage) {
+    if (noLanguage || setting == kBuiltInLanguage || programDir.empty()) {
         return kBuiltInLanguage;
     }
-    // An unknown identifier, an empty program folder or a missing module falls back to the
-    // built-in language silently; loadInterfaceLanguage is the one that reports.
-    if (languageAbbreviation(setting).empty() || programDir.empty() ||
-        !fileExists(languageModulePath(programDir, setting))) {
-        return kBuiltInLanguage;
+    // Another region of the same language serves when the exact module is missing. Without any of
+    // them the built-in language is used silently; loadInterfaceLanguage is the one that reports.
+    for (int candidate : languageCandidates(setting)) {
+        if (moduleExists(candidate, programDir)) {
+            return candidate;
+        }
     }
-    return setting;
+    return kBuiltInLanguage;
 }
 
 bool languageModuleAvailable(Shell& shell, int lcid, const std::string& programDir) {
     if (lcid == kBuiltInLanguage) {
         return true;
     }
-    const std::string path = languageModulePath(programDir, lcid);
-    if (languageAbbreviation(lcid).empty() || !fileExists(path)) {
+    // Only the exact module counts here; another region of the language does not.
+    if (!moduleExists(lcid, programDir)) {
         // The message names only the file name, rebuilt from the abbreviation, not the full path.
-        shell.error(format(texts::kLanguageModuleMissing,
-                           std::string(kBaseName) + "_" + languageAbbreviation(lcid) + ".lng"));
+        shell.error(format(texts::kLanguageModuleMissing, moduleFileName(lcid)));
         return false;
     }
     return true;
 }
 
 int loadInterfaceLanguage(Shell& shell, int lcid, const std::string& programDir) {
-    // The active module is cleared first, so on any failure the texts revert to the built-in
-    // language.
+    // The active module is cleared first, so when no module can be loaded the texts revert to the
+    // built-in language.
     setActiveLanguageModule(nullptr);
-    if (lcid == kBuiltInLanguage || !languageModuleAvailable(shell, lcid, programDir)) {
-        return kBuiltInLanguage;
+    bool faultReported = false;
+    for (int candidate : languageCandidates(lcid)) {
+        if (candidate == kBuiltInLanguage) {
+            return kBuiltInLanguage;
+        }
+        if (!moduleExists(candidate, programDir)) {
+            continue;
+        }
+        const std::string path = languageModulePath(programDir, candidate);
+        try {
+            setActiveLanguageModule(std::make_shared<LanguageModule>(LanguageModule::load(path)));
+            return candidate;
+        } catch (const std::exception& e) {
+            // A faulty module is reported, then the next region of the language is tried.
+            shell.error(format(texts::kLanguageModuleFailed, path, std::string(e.what())));
+            faultReported = true;
+        }
     }
-    const std::string path = languageModulePath(programDir, lcid);
-    try {
-        setActiveLanguageModule(std::make_shared<LanguageModule>(LanguageModule::load(path)));
-    } catch (const std::exception& e) {
-        shell.error(format(texts::kLanguageModuleFailed, path, std::string(e.what())));
-        return kBuiltInLanguage;
+    // With no module for any region, the report names the module of the language asked for.
+    if (!faultReported) {
+        languageModuleAvailable(shell, lcid, programDir);
     }
-    return lcid;
+    return kBuiltInLanguage;
 }
 
 }  // namespace pentad
